When the widget that holds the pad focus disappears, for example a focused row deleted from a list that stays on screen, the navigator forgets where the player was. If no other control has taken the keyboard focus, the next direction press jumps to the control nearest the top left of the window, so the player has to walk all the way back down. That press should instead land on the control closest to where the lost one sat. Starting at the top left should remain for a deliberate reset of the pad focus and for a page that is no longer visible.

The pad focus lives in `padFocusActive` and `padFocusWidget`, and the second is a `QPointer`, so it turns null when its widget is destroyed. `navTick` notices a focus widget that is destroyed, hidden or disabled and calls `resetPadFocus`, which clears both fields. After that the state holds no hint of where the player was.

The cost shows up in `moveFocus`. When there is no starting widget among the candidates, it picks the one with the smallest `x + y` in global coordinates, which favours the top left. That is a sensible place to begin on a fresh page. It is a poor one after a list has merely lost the row the player was standing on.

Take a list whose parent widget sits at global (100, 200), with rows of 300 by 40 pixels at y 0, 48, 96 and 144 inside it, and an 80 by 30 button above it at global (100, 100). The player is on the third row, that row is deleted, and the fourth moves up to y 96. Today the next press compares sums: 200 for the button, 300 for the first row, 348 for the second and 396 for the row now in third place. The button wins, although the player was three rows down.

What is missing is a memory of the position that outlives the widget. The rectangle has to be taken while the widget is still alive, because a null `QPointer` can no longer be asked for its geometry. So I store it in `focusWidget`, and I refresh it in `navTick` for as long as the focus widget is usable. The refresh matters because a row can shift when the layout changes, and because a widget may be focused before its layout has placed it.

I keep the rectangle in the parent's coordinates, which is what `geometry()` returns for a child widget, together with a `QPointer` to that parent. Global coordinates would go stale as soon as the window moves or the content of a scroll area is scrolled. With parent coordinates, one `mapToGlobal` at the moment of the press gives the right place. In the example the stored rectangle is (0, 96) with size 300 by 40, and it maps to global (100, 296).

Choosing the landing widget is then a nearest-centre search using the Manhattan length. The row that moved up has exactly the stored rectangle, so its distance is 0, while the second row is 48 away and the button much further. The press therefore lands on the row that took the lost one's place. If the player was on the last row at y 144 instead, the nearest remaining row is the third, 48 pixels up, and the focus lands there.

I considered applying the pressed direction to the remembered rectangle, so that Down would go to the row below it. But once the list has closed the gap, the row that used to be below now occupies the spot itself, and Down would skip it. The present code already treats a first press without a starting widget as picking a place to begin and ignores the direction, so I keep that meaning and change only the place.

Another option is for `navTick` to move the focus to a neighbour as soon as the widget disappears. I don't want that, because pad focus would then stay active on a control the player never chose, and an A press could trigger it. Ending the pad focus as now, and resuming on the next direction press, keeps `padFocusedWidget` null and `padFocusActive` false for callers in the meantime.

The memory must not leak into situations where the top left is right. `resetPadFocus` is the deliberate way to end pad focus, and the sheet code calls it, so it clears the remembered place too. That means `navTick` can no longer use it for a lost widget. I give that case its own helper, `dropPadFocus`, which clears the same two focus fields and keeps the place.

A hidden page is the harder case. If the player changes the page with the mouse, the focused widget becomes invisible along with its parent, which looks much like a lost widget. The parent's visibility tells the two apart: `dropPadFocus` forgets the place when the parent is destroyed or not visible, and `lostPadSpot` checks visibility again in case a press arrives before the next poll. In both cases the new page starts at the top left as before.

The root needs a check as well. `moveFocus` works inside whatever `navRoot` returns, which may be a sheet lying over the main window. A place remembered in the main window means nothing inside that sheet, so `lostPadSpot` accepts it only when the parent is the root itself or a descendant of it. Otherwise it returns an invalid rectangle, and the search falls back to the top left.

The remembered place also must not take over while the pad focus is healthy. If a widget inside the root but outside the candidates has the keyboard focus while the pad focus widget is still visible and enabled, today's press starts at the top left, and I leave that alone by requiring `padWidgetGone()`. When Qt has already passed the keyboard focus to a navigable neighbour, which it probably does for a hidden or disabled widget, `from` is among the candidates and the ordinary directional move runs from there.

The top-left search moves into `topLeftmost` with its strict comparison intact, so the first widget found still wins a tie. `startWidget` decides between it and `nearestTo`, and `moveFocus` keeps just the call. The extra work per poll is one pointer and one rectangle, and only while pad focus is active. The comment that introduces the state needs a sentence about the remembered place, since `navTick` now does more than drop the focus.

A test should focus the third of four rows in a visible container, delete it, let the layout settle, run `navTick` and check that `padFocusActive()` is false. With no other widget holding the keyboard focus, `moveFocus(2)` should then focus the row that moved into the gap, not a button placed above the list. Further cases should call `resetPadFocus` before the press, and hide the container while another page is shown; both should still land on the top-left candidate. One more should delete the row and press without a tick in between, because `lostPadSpot` also covers a pad focus that is still marked active although its widget is gone.

@@ -21,8 +21,9 @@
 // stores the main window and hooks once and creates the 30 ms timer; focusWidget and resetPadFocus
 // set the pad focus, and wakePoll runs the timer only while a pad focus is active or a testCommand
 // hook exists. navTick drops a pad focus whose widget was destroyed, hidden or disabled, then runs
-// one scripted command. navRoot picks a visible secondary window, then the top sheet, then the
-// main window, and goBack closes in that same order.
+// one scripted command. The place of a focus lost that way is remembered, so the next moveFocus
+// resumes beside it; resetPadFocus forgets the place. navRoot picks a visible secondary window,
+// then the top sheet, then the main window, and goBack closes in that same order.
 struct NavState
 {
     // QPointer fields turn null when their widget is destroyed, so a closed window or a deleted
@@ -31,6 +32,10 @@
     NavHooks hooks;
     bool padFocusActive = false;
     QPointer<QWidget> padFocusWidget;
+    // Where the pad focus last sat, in the coordinates of its parent widget. Both outlive the
+    // focus widget itself; a null parent means that no place is remembered.
+    QPointer<QWidget> padSpotParent;
+    QRect padSpotRect;
     QPointer<QWidget> secondaryWindow;
     QTimer* poll = nullptr;
 };
@@ -86,6 +91,82 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+/// True when there is no pad focus widget or it can no longer hold the focus.
+bool padWidgetGone()
+{
+    const QWidget* widget = nav().padFocusWidget.data();
+    return !widget || !widget->isVisible() || !widget->isEnabled();
+}
+
+/// Stores the place of the widget for a later resume; null forgets the stored place.
+void rememberPadSpot(QWidget* widget)
+{
+    NavState& state = nav();
+    state.padSpotParent = widget ? widget->parentWidget() : nullptr;
+    state.padSpotRect = widget ? widget->geometry() : QRect();
+}
+
+/// Ends a pad focus whose widget went away. Its place is kept only while the parent is still on
+/// screen: a hidden or destroyed parent means that the whole page was left.
+void dropPadFocus()
+{
+    NavState& state = nav();
+    state.padFocusActive = false;
+    state.padFocusWidget = nullptr;
+    if (!state.padSpotParent || !state.padSpotParent->isVisible())
+        rememberPadSpot(nullptr);
+}
+
+/// The global rectangle of a lost pad focus inside the root; invalid when there is none.
+QRect lostPadSpot(QWidget* root)
+{
+    const NavState& state = nav();
+    QWidget* parent = state.padSpotParent.data();
+    if (!parent || !parent->isVisible() || !padWidgetGone())
+        return QRect();
+    // A place behind a sheet or in another window says nothing about the current root.
+    if (parent != root && !root->isAncestorOf(parent))
+        return QRect();
+    return QRect(parent->mapToGlobal(state.padSpotRect.topLeft()), state.padSpotRect.size());
+}
+
+/// The widget whose centre is closest to the centre of the spot.
+QWidget* nearestTo(const QRect& spot, const QList<QWidget*>& widgets)
+{
+    QWidget* best = nullptr;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (QWidget* widget : widgets) {
+        const int distance = (globalRect(widget).center() - spot.center()).manhattanLength();
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = widget;
+        }
+    }
+    return best;
+}
+
+/// The widget whose top-left x + y is smallest; the strict < keeps the first one found on a tie.
+QWidget* topLeftmost(const QList<QWidget*>& widgets)
+{
+    QWidget* best = nullptr;
+    int bestScore = std::numeric_limits<int>::max();
+    for (QWidget* widget : widgets) {
+        const QRect r = globalRect(widget);
+        if (r.x() + r.y() < bestScore) {
+            bestScore = r.x() + r.y();
+            best = widget;
+        }
+    }
+    return best;
+}
+
+/// Where a move begins without a current widget: beside a lost pad focus, else at the top left.
+QWidget* startWidget(QWidget* root, const QList<QWidget*>& widgets)
+{
+    const QRect spot = lostPadSpot(root);
+    return spot.isValid() ? nearestTo(spot, widgets) : topLeftmost(widgets);
+}
+
 } // namespace
 
 void installPadNavigation(QWidget* window, const NavHooks& hooks)
@@ -115,9 +196,14 @@
 void navTick()
 {
     NavState& state = nav();
-    QWidget* focus = state.padFocusWidget.data();
-    if (state.padFocusActive && (!focus || !focus->isVisible() || !focus->isEnabled()))
-        resetPadFocus();
+    if (state.padFocusActive) {
+        // The place is refreshed while the widget lives, because a layout may move it and a
+        // destroyed widget can no longer be asked.
+        if (padWidgetGone())
+            dropPadFocus();
+        else
+            rememberPadSpot(state.padFocusWidget.data());
+    }
     // Returning early skips wakePoll, which does no harm here: a set testCommand already keeps the
     // timer needed.
     if (state.hooks.testCommand && state.hooks.testCommand())
@@ -130,6 +216,7 @@
     NavState& state = nav();
     state.padFocusWidget = widget;
     state.padFocusActive = widget != nullptr;
+    rememberPadSpot(widget);
     if (widget)
         widget->setFocus(Qt::TabFocusReason);
     wakePoll();
@@ -150,6 +237,8 @@
     NavState& state = nav();
     state.padFocusActive = false;
     state.padFocusWidget = nullptr;
+    // A deliberate reset also forgets the place, so the next move starts at the top left.
+    rememberPadSpot(nullptr);
 }
 
 void setSecondaryWindow(QWidget* window)
@@ -186,17 +275,10 @@
     if (all.isEmpty())
         return;
     QWidget* best = nullptr;
-    // Without a starting widget in the root, the one whose top-left x + y is smallest wins,
-    // favouring the top left; the strict < keeps the first one found on a tie.
+    // Without a starting widget in the root there is nothing to measure the direction from, so
+    // this press only picks the place to begin.
     if (!from || !all.contains(from)) {
-        int bestScore = std::numeric_limits<int>::max();
-        for (QWidget* widget : all) {
-            const QRect r = globalRect(widget);
-            if (r.x() + r.y() < bestScore) {
-                bestScore = r.x() + r.y();
-                best = widget;
-            }
-        }
+        best = startWidget(root, all);
     } else {
         const QRect f = globalRect(from);
         int bestScore = std::numeric_limits<int>::max();
